The rules for weapon figures exist only as comments. A magazine or reserve above 255 compiles, although both end up in `uint8_t` counters, and so does a row with a zero delay or missing strings. A fourth weapon also reads as the rifle and has an empty name until two separate range checks are raised by hand.

Such table mistakes should stop the build with a message naming the broken rule: counts, times, pellets, spread, block damage and strings. A weapon added to the table should be served without further adjustments. Results for today's weapons and for indexes outside the table must stay the same.

The comment on `reserve` says that `weapon_restock` stores the reserve and the magazine in `uint8_t` counters, so neither may exceed 255. Both fields are plain `int`, so nothing enforces that rule. The header comment adds that rows are filled by position, which makes it easy to leave a figure out or put it in the wrong column. Someone tuning a weapon has to read and remember these remarks, because the compiler accepts many of the possible mistakes silently.

The range of valid indexes has the same weakness. `weapon_lookup` compares against a literal 3, under a comment saying that this bound is the table's size and must grow with it. `weapon_name` repeats the same literal in its own condition. If a fourth row is added and these literals are forgotten, the new weapon gets the rifle's figures and an empty name. If only one of them is raised, the name and the figures disagree, which is harder to notice.

I want the file to check its own table at compile time. The table is a constant of three rows, so every figure is known when this file is built, and a `static_assert` can reject a bad one before anything runs. A runtime check would cost something on each lookup and would fire only once somebody uses the broken weapon. Changing the two counts to `uint8_t` fields would make the braces reject 300, but it would say nothing about a zero delay or a missing string, and the error would not explain the rule.

I group the rules into four small `constexpr` predicates that each take one row, and a helper, `weapon_rows_pass`, runs a predicate over the whole table. Each predicate has its own assertion, so the message says which group of figures is wrong. One large condition would be shorter, but its failure would leave the reader to compare every field. The message does not name the row, which I accept because the table is small.

The limits need some care, since a legitimate weapon must not be refused. A magazine has to hold at least one round, while a reserve of zero is a sensible design, so the reserve only has to be non-negative. Both are capped at `UINT8_MAX`. The delay must be above zero because the drawing code in `player_draw.cpp` divides by it, and I ask the same of the reload time. There must be at least one pellet, but zero spread and zero block damage are allowed. I leave recoil and kick unchecked, because I know of no limit that the rest of the program puts on them.

The strings deserve a check because of how aggregate initialisation works. A row that stops early gets null pointers for the strings it lacks, and an array size raised without a matching row produces a row of zeros. Both compile today. I require `name`, `shoot_sound` and `reload_sound` to be non-null and non-empty. An empty name is also what `weapon_name` returns for an index outside the table, so a real weapon should not have one. These checks cannot recognise two figures that are swapped but both remain usable, so the header comment should say that the field order still needs attention.

Take a row whose magazine is set to 300. Under the present lines it compiles, `weapon_magazine_size_of` returns 300, and the client's cast to `uint8_t` in `weapon.cpp` turns that into 44. With the new check, `weapon_counts_fit` is false for that row and the build stops with the message about the counts. A magazine of exactly 255 still passes.

For the index, suppose the table grows to four rows and a caller passes 3. Today `weapon < 3` is false, so `weapon_lookup` picks row 0 and `weapon_name` returns an empty string. If both use one `weapon_in_table` helper based on `weapon_table.size()`, the comparison becomes 3 < 4 and both reach the new row. With the table at its present size, 3 and -1 still fail the range check, so the figures fall back to row 0 and the name stays empty. The cast of the size to `int` keeps the comparison signed, so a negative index is handled as before.

The signatures of the accessors do not change, so callers need no adjustment. The assertions act as the test for the table's contents, and the existing rows have to satisfy them for the file to compile at all. A runtime test should pin the boundaries of the index: -1 and 3 give the rifle's figures and an empty name, while 2 gives its own row. To confirm the assertions themselves, it is enough to put a 256 or a zero delay into a row temporarily and check that the build fails with the right message.

@@ -2,17 +2,22 @@
  * Holds the fixed figures of the three weapons and serves them one field at a time. The accessors
  * go through weapon_lookup, which replaces an index outside the table with 0; only weapon_name
  * checks the range itself and does not fall back to the rifle. Rows are filled by position, so a
- * change to the field order of weapon_info must be made in every row too.
+ * change to the field order of weapon_info must be made in every row too. The static_asserts below
+ * the table stop the build on a row with unusable figures or missing strings, but two figures that
+ * are swapped and both still usable pass them.
  */
 #include "weapon_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 struct weapon_info {
     // Least time between shots, in seconds: 0.1 allows at most ten a second.
     float delay;
     int magazine;
-    // weapon_restock stores this and the magazine in uint8_t counters, so neither may exceed 255.
+    // weapon_restock stores this and the magazine in uint8_t counters, so neither may exceed 255;
+    // weapon_counts_fit checks both.
     int reserve;
     int pellets;
     float spread;
@@ -38,10 +43,52 @@
      "wav/shotgunreload.wav"},
 }};
 
+// A magazine holds at least one round; a weapon may come without a reserve.
+static constexpr bool weapon_counts_fit(const weapon_info& row) {
+    return row.magazine >= 1 && row.magazine <= UINT8_MAX && row.reserve >= 0 &&
+           row.reserve <= UINT8_MAX;
+}
+
+// The drawing of the kick divides by the delay, so it must not be zero.
+static constexpr bool weapon_times_positive(const weapon_info& row) {
+    return row.delay > 0.0f && row.reload_time > 0.0f;
+}
+
+static constexpr bool weapon_shot_usable(const weapon_info& row) {
+    return row.pellets >= 1 && row.spread >= 0.0f && row.block_damage >= 0;
+}
+
+static constexpr bool weapon_text_given(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row that stops early leaves its last strings null.
+static constexpr bool weapon_texts_given(const weapon_info& row) {
+    return weapon_text_given(row.name) && weapon_text_given(row.shoot_sound) &&
+           weapon_text_given(row.reload_sound);
+}
+
+static constexpr bool weapon_rows_pass(bool (*check)(const weapon_info&)) {
+    for (std::size_t i = 0; i < weapon_table.size(); i++) {
+        if (!check(weapon_table[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(weapon_rows_pass(weapon_counts_fit), "magazine must be 1 to 255 and reserve 0 to 255");
+static_assert(weapon_rows_pass(weapon_times_positive), "delay and reload_time must be above zero");
+static_assert(weapon_rows_pass(weapon_shot_usable),
+              "pellets must be at least 1, spread and block_damage not negative");
+static_assert(weapon_rows_pass(weapon_texts_given), "name and both sounds must be given");
+
+static constexpr bool weapon_in_table(int weapon) {
+    return weapon >= 0 && weapon < (int)weapon_table.size();
+}
+
 // Weapons outside the table read as the rifle, so no lookup leaves it.
 static const weapon_info& weapon_lookup(int weapon) {
-    // The bound 3 is the table's size and must grow with it.
-    return weapon_table[(weapon >= 0 && weapon < 3) ? weapon : 0];
+    return weapon_table[weapon_in_table(weapon) ? weapon : 0];
 }
 
 float weapon_delay(int weapon) {
@@ -78,7 +125,7 @@
     return weapon_lookup(weapon).kick;
 }
 const char* weapon_name(int weapon) {
-    return (weapon >= 0 && weapon < 3) ? weapon_table[weapon].name : "";
+    return weapon_in_table(weapon) ? weapon_table[weapon].name : "";
 }
 const char* weapon_shoot_sound(int weapon) {
     return weapon_lookup(weapon).shoot_sound;
